The history stack director tests should hold the exported entry points to the same standard as the virtual methods. Today only GetStackDepth is checked for the pure virtual message through its entry point, and the delegate calls made by the IsEmpty, Top and GetStackDepth entry points are discarded unread. The shared item for a null top could itself be null unnoticed, and the null push test never shows that a valid push arrives. Please close these gaps, so that a fault on the managed route fails a test. Every existing check must stay as strict.

The director has two routes to each of its five methods: the host calls a virtual method on the object, and the managed side calls an exported entry point. These tests are meant to cover both routes, but they treat them unequally. In several places a check reads as if it covered the entry points, although a fault there would go unnoticed. The director itself needs no change. What has to be fixed is the logic of the checks.

The clearest case is EveryMethodRaisesUntilConnected. Each Case holds a single call, and only GetStackDepth goes through its entry point, while IsEmpty, Top, Pop and Push go through host(). The comment says that both routes must raise the same message, yet no method is ever tried by both. If the Pop entry point swallowed the exception, the loop would still pass, because the Pop case never touches that entry point.

The second gap is in DelegatesCarryTheStack. After the list for the virtual calls is compared, the test calls the IsEmpty, Top and GetStackDepth entry points and then runs delegateCalls().clear() before anything reads the record. Only the Push and Pop lines are compared afterwards. Suppose the Top entry point called its delegate twice: the returned pointer would still equal &item, the extra "Top()" line would be thrown away, and the test would pass.

The remedy is to empty the record before the first entry point call instead of in the middle, and to compare one list at the end. With the three IsEmpty calls I want, that list is "IsEmpty()" three times, then "Top()", "GetStackDepth()", the Push line with the address of pushed, and "Pop()". A doubled Top call would now give eight lines where seven are expected. The old check of Push followed by Pop survives as the tail of the longer list, so nothing is loosened.

The flag conversion on this route also rests on one input. With g_empty at 3 the entry point must give 1, which shows that the value is normalised but says nothing about an answer whose low byte is zero, or about false. A conversion that kept one byte would turn 256 into 0, and the value 3 cannot reveal that. An entry point that always answered 1 would pass as well. I therefore keep 3 and add 256, which must give 1, and 0, which must give 0.

The null top test has a subtler hole. It takes first as the address of the reference that Top returns, and then compares later results with first. If the director handed back a null reference, every result could be null and the comparisons would still agree with one another. Checking first itself is a poor remedy, because a compiler may assume that the address of a reference is never null and drop the comparison.

The entry point returns a void*, so that is the place to ask whether there is an item at all. I call it on self, require a result other than null, and require it to equal first. This call must also report the null return with the same text as the virtual call. The harness gives that text only when there is a single argument-null report, so the records have to be reset between the two calls.

A second reset follows that check, so the later count still starts at zero and the two remaining Top calls still make 2. The comment there speaks of dropping the first report, which is no longer accurate once another report comes before it, so its wording has to change too. At the end I can also require the delegate record to hold exactly four "Top()" lines, one for each call, because the fixture starts each test with an empty record and resetting the boundary does not touch it.

In the null push test, delegateCalls().empty() is the evidence that the null item was refused. That evidence is only as good as the route: the record would be just as empty if Push never reached its delegate for some other reason. Sending a valid item through the same entry point afterwards, and expecting exactly one Push line and no argument report, turns the empty record into real proof of a refusal.

All of this means more entry point calls, and each one currently spells out its function type at the call site. The symbol is found by name and cast, so a wrong type would compile and then misbehave at run time. I prefer five small fixture helpers, such as entryTop and entryPush, each built on the existing entry template. They keep every signature in one place. Repeating the template arguments in the table of cases would be shorter to introduce but easier to get wrong.

For the pure virtual cases I considered a second table for the entry points. A single table with two calls per row is better, since a method cannot then be listed for one route and forgotten for the other. Each row builds its expected message once and compares it twice, and a short suffix on each assertion names the route that failed. For Pop, both calls must give "Attempt to invoke pure virtual method CVyHistoryStack::Pop".

The main assumption is that the other four entry points let the exception through as GetStackDepth does. That existing case already shows an entry point passing the message to its caller with no host error recorded, and the other four probably have the same shape, so I expect the same from them. The check that b.hostErrors is empty stays after the loop and now covers all ten calls. The valid item given to Push matters here, because a null one would be reported as an argument error instead.

The order of the calls matters in two places. In DelegatesCarryTheStack, g_empty ends at 0, which is harmless because nothing after the list reads it. In the null push test the boundary is reset before the valid push, so the final check of b.arguments concerns that push alone. The expected texts and values that the tests already use stay as they are, and the new checks add to them.

@@ -45,23 +45,37 @@
   void connectAll(void* p) { connect("CSharp_QORT_DOT_NET_CVyHistoryStack_director_connect", p, allDelegates()); }
   template <class F>
   F* entry(const char* method) { return fn<F>((kPrefix + std::string(method)).c_str()); }
+  // The five entry points as the managed side calls them. A symbol is found by name and cast, so a
+  // wrong signature would still compile; each signature is therefore written once, here.
+  unsigned entryIsEmpty(void* p) { return entry<unsigned(void*)>("IsEmpty")(p); }
+  void* entryTop(void* p) { return entry<void*(void*)>("Top")(p); }
+  void entryPop(void* p) { entry<void(void*)>("Pop")(p); }
+  void entryPush(void* p, void* item) { entry<void(void*, void*)>("Push")(p, item); }
+  int entryGetStackDepth(void* p) { return entry<int(void*)>("GetStackDepth")(p); }
   void* self = nullptr;
 };
 
 TEST_F(HistoryStack, EveryMethodRaisesUntilConnected) {
   CVyHistoryItem item;
-  struct Case { const char* method; std::function<void()> call; };
+  struct Case {
+    const char* method;
+    std::function<void()> viaHost;
+    std::function<void()> viaEntry;
+  };
   const Case cases[] = {
-      {"IsEmpty", [&] { host()->IsEmpty(); }},
-      {"Top", [&] { host()->Top(); }},
-      {"Pop", [&] { host()->Pop(); }},
-      {"Push", [&] { host()->Push(item); }},
-      {"GetStackDepth", [&] { entry<int(void*)>("GetStackDepth")(self); }},
+      {"IsEmpty", [&] { host()->IsEmpty(); }, [&] { entryIsEmpty(self); }},
+      {"Top", [&] { host()->Top(); }, [&] { entryTop(self); }},
+      {"Pop", [&] { host()->Pop(); }, [&] { entryPop(self); }},
+      {"Push", [&] { host()->Push(item); }, [&] { entryPush(self, &item); }},
+      {"GetStackDepth", [&] { host()->GetStackDepth(); }, [&] { entryGetStackDepth(self); }},
   };
-  // Four of the calls go through the host's virtual methods and GetStackDepth through its entry
-  // point; both routes must raise the same message, completed by the method name.
-  for (const Case& c : cases)
-    EXPECT_EQ(raised(c.call), std::string("Attempt to invoke pure virtual method CVyHistoryStack::") + c.method);
+  // Each method is called through the host's virtual method and through its entry point; both
+  // routes must raise the same message, completed by the method name.
+  for (const Case& c : cases) {
+    const std::string message = std::string("Attempt to invoke pure virtual method CVyHistoryStack::") + c.method;
+    EXPECT_EQ(raised(c.viaHost), message) << "through the virtual method";
+    EXPECT_EQ(raised(c.viaEntry), message) << "through the entry point";
+  }
   EXPECT_TRUE(b.hostErrors.empty());
 }
 
@@ -82,17 +96,23 @@
   EXPECT_EQ(host()->GetStackDepth(), -3);
   EXPECT_EQ(delegateCalls(), (std::vector<std::string>{"IsEmpty()", "IsEmpty()", "Top()", "Pop()",
                                                        "Push(" + addr(&pushed) + ")", "GetStackDepth()"}));
-  // the same through the managed side's entry points
+  // The same through the managed side's entry points. The record is emptied before the first of
+  // them, so the list at the end must hold one line for every call.
+  delegateCalls().clear();
+  // The delegate answers 3 and the entry point gives 1, so the flag is normalised to a bool on the
+  // way through. 256 must give 1 as well, although its low byte is zero.
   g_empty = 3;
-  // The delegate answers 3 and the entry point gives 1, so the flag is normalised to a bool on the
-  // way through.
-  EXPECT_EQ(entry<unsigned(void*)>("IsEmpty")(self), 1u);
-  EXPECT_EQ(entry<void*(void*)>("Top")(self), &item);
-  EXPECT_EQ(entry<int(void*)>("GetStackDepth")(self), -3);
-  delegateCalls().clear();
-  entry<void(void*, void*)>("Push")(self, &pushed);
-  entry<void(void*)>("Pop")(self);
-  EXPECT_EQ(delegateCalls(), (std::vector<std::string>{"Push(" + addr(&pushed) + ")", "Pop()"}));
+  EXPECT_EQ(entryIsEmpty(self), 1u);
+  g_empty = 256;
+  EXPECT_EQ(entryIsEmpty(self), 1u);
+  g_empty = 0;
+  EXPECT_EQ(entryIsEmpty(self), 0u);
+  EXPECT_EQ(entryTop(self), &item);
+  EXPECT_EQ(entryGetStackDepth(self), -3);
+  entryPush(self, &pushed);
+  entryPop(self);
+  EXPECT_EQ(delegateCalls(), (std::vector<std::string>{"IsEmpty()", "IsEmpty()", "IsEmpty()", "Top()",
+                                                       "GetStackDepth()", "Push(" + addr(&pushed) + ")", "Pop()"}));
   EXPECT_TRUE(b.arguments.empty());
 }
 
@@ -102,22 +122,38 @@
   connectAll(other);
   CVyHistoryItem* first = &host()->Top();
   EXPECT_EQ(harness::nullReport(), "Unexpected null return for type CVyHistoryItem &");
-  // Dropping the first report lets the count below start at zero; the two Top calls that follow,
+  b.reset();
+  // The entry point returns a plain pointer, so it can show that there is an item at all. Without
+  // that, the comparisons with first would also hold if every result were null.
+  void* substitute = entryTop(self);
+  EXPECT_NE(substitute, nullptr);
+  EXPECT_EQ(substitute, first);
+  EXPECT_EQ(harness::nullReport(), "Unexpected null return for type CVyHistoryItem &");
+  // Dropping this report too lets the count below start at zero; the two Top calls that follow,
   // one on each director, then make 2.
   b.reset();
   // The same address comes back on a repeated call and from a second director, so callers must not
   // treat the substitute item as their own.
   EXPECT_EQ(&host()->Top(), first);
-  EXPECT_EQ(entry<void*(void*)>("Top")(other), first);
+  EXPECT_EQ(entryTop(other), first);
   EXPECT_EQ(b.arguments.size(), 2u);  // one report per call
+  // Two calls by each route, and each of them asked its delegate once.
+  EXPECT_EQ(delegateCalls(), std::vector<std::string>(4, "Top()"));
   destroy(other);
 }
 
 TEST_F(HistoryStack, NullPushIsReportedAndTheDelegateNotCalled) {
   connectAll(self);
-  entry<void(void*, void*)>("Push")(self, nullptr);
+  entryPush(self, nullptr);
   EXPECT_EQ(harness::nullReport(), "CVyHistoryItem & type is null");
   EXPECT_TRUE(delegateCalls().empty());
+  // The empty record proves a refusal only if this route does reach the delegate, so a valid item
+  // has to arrive, and without a report.
+  b.reset();
+  CVyHistoryItem item;
+  entryPush(self, &item);
+  EXPECT_EQ(delegateCalls(), std::vector<std::string>{"Push(" + addr(&item) + ")"});
+  EXPECT_TRUE(b.arguments.empty());
 }
 
 TEST_F(HistoryStack, ConstructorErrorGivesNullAndDeleteIgnoresNull) {
